The export tests know little about what vxhost does with a user's own document. Every path they expect in a refusal has index 0, so a message that miscounts would pass. The comment on a cancelled save dialog says nothing is written, but no check confirms it. Please cover small documents with known names, including missing and empty ones, exports over an earlier scene, and faults behind sound entries. Also cover standard output for good and refused documents, running the export by id, and stray files after a refusal, failed write or cancelled dialog. vxhost itself stays unchanged.

The weakest spot is the table of faulty documents. The paths expected there, such as `objects[0].polygons[0]` and `objects[0].tags[0].material`, have 0 at each position. The path is there to lead a user to the fault in a document with many objects, and the table does not show that anything is counted.

The document whose second object carries `"colour": 1` makes this concrete. Suppose vxhost always wrote `objects[0]` in its message. The present cases would accept that, because 0 happens to be right for them. With a sound null object in front, the expected text becomes `objects[1]`, the search in `r.err` returns `npos`, and the case fails as it should.

I want the same shift for polygons and tags. For polygons I use three points and the list `[[0,1,2], [0,1,5]]`. The first entry refers only to existing points, while the second refers to point 5, so the expected path is `objects[0].polygons[1]`. For the material I keep the tag as it is and move its object to second place, which gives `objects[1].tags[0].material`. I do not place a sound texture tag in front of the faulty one, because I would have to assume what a valid texture tag needs. The cut-off JSON stays at the end of the table, so a remark that calls it the last case remains true.

The second need is a document whose content the test itself knows. The example test counts its documents in `seen` and fails when there are none, but what it proves still depends on what those documents contain. Whether any of them has an object without a name is something I would have to check, and it could change whenever somebody edits an example. A document written by the test settles the question for good.

I therefore build small documents from triangle objects. `triangleDocument` takes one string per object and places it in front of fixed geometry, so an empty string gives an object with no name at all, and `"name": "", ` gives one with an empty name. I prefer triangles to bare null objects here, because an exporter could reasonably treat an empty null differently from real geometry, and that is not what I want to test.

Two documents are enough. The first has the names zebra, none and apple, and must give the groups `zebra`, `object` and `apple`. The second has apple, an empty name and zebra, and must give `apple`, `object` and `zebra`. Since one order is the reverse of the other, an exporter that sorted its groups by name in either direction would fail one of them. Each document has only one object that falls back to `object`, so the test says nothing about how repeated names are written.

The search for groups starts at the text of `kMirror` and continues one character past each match. For the first document, a scene that placed `apple` before `zebra` would fail at `object` or at `apple`, because the search has already moved beyond it. I also compare `topLevelNames` with the names written out by hand. That helper is probably what the example test uses to get its expectations, so a mistake in it should show up in a place where the right answer is plain.

Writing over an existing file deserves its own test, since users export to the same path again and again. I export the demo document, then a triangle document to the same path, and compare the result with an export of that triangle document to a fresh path. Any bytes of the first scene that survive would make the two differ. After that, a faulty document goes to the same path, and the scene must still be what it was. The refusal loop asks only that `bad.vxs` does not exist afterwards, which cannot tell whether a refusal would destroy a good earlier scene.

The same loop can say more about what a refusal leaves behind. It looks only for `out`, so a leftover under another name, for example `bad.vxs.tmp`, would go unnoticed. I add `filesInDir` to the fixture and expect the folder to hold just `bad.json`. It returns a plain vector, and because directory iteration has no fixed order, I compare it only with lists of at most one name. No sorting is needed for that.

Refusals on standard output need a check of their own. With `-o -` there is no file whose absence could be tested, and a program that reads the output through a pipe would take a partial scene for a real one. For each faulty document I therefore expect exit status 1, the same path on standard error, and an empty `out`. `ProcessResult` keeps the two streams apart, so the message cannot hide in the wrong one.

The good counterpart belongs beside the existing comparison for `-`. That comparison exports without naming a document, so it does not cover a document path together with `-`. I add the same comparison for a triangle document: the bytes in `piped.out` must equal those of a file export. The path of the target should not influence the scene, so equality is the right expectation there.

The folder listing also helps in the test for unwritable targets. It tries a path below `no/such/dir` and then a write that is cut short, and it ends by checking that `full.vxs` is gone. A `no` folder created on the way, or a partial file under a different name, would pass that check. Expecting an empty folder at the end covers both, since neither attempt should leave anything.

The cancelled dialog is the clearest gap between comment and check. The comment says that nothing is written, yet the only expectation is `exitStatus` 0. After the cancelled run I expect the folder to contain just `run.vxs`, which comes from the earlier run by menu name. Then I run the id `1034420` again with `--save-path` and compare its scene with that of the menu name. I compare the two ways of running the command with each other, and not with the `export` subcommand, because it would be a further assumption that both start from the same document.

All of this stays within the tests, and the existing expectations keep their meaning. The new checks rest on what the present ones already claim: a refused document writes nothing, and an object without a name becomes `object`. I leave out exact wording and line numbers for the cut-off JSON, because the table asks only for the word `line`, and a stricter text would tie the test to how the JSON parser phrases its errors.

@@ -64,6 +64,15 @@
         std::fclose(f);
         return p;
     }
+    // The names of everything in the test's folder, in no particular order, so that a test also
+    // notices a file it did not ask for.
+    std::vector<std::string> filesInDir() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path dir_;
 };
 
@@ -77,6 +86,18 @@
         names.push_back(n.empty() ? "object" : n);
     }
     return names;
+}
+
+// A document with one triangle object for each entry of `fields`. An entry goes in front of the
+// object's geometry as it stands: it is empty, or holds JSON members with a comma after the last.
+std::string triangleDocument(const std::vector<std::string>& fields) {
+    std::string json = R"({"objects": [)";
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) json += ", ";
+        json += R"({"type": "polygon", )" + fields[i] +
+                R"("points": [[0,0,0], [100,0,0], [0,100,0]], "polygons": [[0,1,2]]})";
+    }
+    return json + "]}";
 }
 
 }  // namespace
@@ -131,6 +152,59 @@
     EXPECT_GT(seen, 0);
 }
 
+TEST_F(VxhostExport, WrittenDocumentExportsItsGroupsUnderTheirNamesInOrder) {
+    struct Case {
+        std::vector<std::string> fields;
+        std::vector<std::string> expected;
+    };
+    // The middle object has no name in the first document and an empty one in the second. The other
+    // two names change places, so groups sorted by name fail one of the cases.
+    const Case cases[] = {
+        {{R"("name": "zebra", )", "", R"("name": "apple", )"}, {"zebra", "object", "apple"}},
+        {{R"("name": "apple", )", R"("name": "", )", R"("name": "zebra", )"},
+         {"apple", "object", "zebra"}},
+    };
+    for (const auto& c : cases) {
+        auto doc = writeDoc("written.json", triangleDocument(c.fields));
+        SCOPED_TRACE(readFile(doc));
+        // Holds the helper itself against names written out by hand.
+        EXPECT_EQ(topLevelNames(doc), c.expected);
+        auto out = path("written.vxs");
+        auto r = runProcess({VXHOST_PATH, "export", doc, "-o", out});
+        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        std::string scene = readFile(out);
+        ASSERT_EQ(scene.substr(0, kHeader.size()), kHeader);
+        size_t at = scene.find(kMirror);
+        ASSERT_NE(at, std::string::npos);
+        for (const auto& name : c.expected) {
+            size_t next = scene.find("\ngroup \"" + name + "\" {\nflags 1\n", at);
+            ASSERT_NE(next, std::string::npos) << name;
+            // The next group must open after this one.
+            at = next + 1;
+        }
+    }
+}
+
+TEST_F(VxhostExport, ExportOverAnEarlierSceneReplacesItAndARefusalKeepsIt) {
+    auto out = path("same.vxs");
+    ASSERT_EQ(runProcess({VXHOST_PATH, "export", "-o", out}).exitStatus, 0);
+
+    // Another document to the same path: the file must be what a fresh export gives, with nothing
+    // of the demo scene left in it.
+    auto good = writeDoc("good.json", triangleDocument({R"("name": "zebra", )"}));
+    auto fresh = path("fresh.vxs");
+    ASSERT_EQ(runProcess({VXHOST_PATH, "export", good, "-o", fresh}).exitStatus, 0);
+    ASSERT_EQ(runProcess({VXHOST_PATH, "export", good, "-o", out}).exitStatus, 0);
+    std::string scene = readFile(out);
+    ASSERT_EQ(scene.substr(0, kHeader.size()), kHeader);
+    EXPECT_EQ(scene, readFile(fresh));
+
+    // A refused document must not cost the user the scene that is already there.
+    auto bad = writeDoc("bad.json", R"({"objects": [{"type": "null", "colour": 1}]})");
+    EXPECT_EQ(runProcess({VXHOST_PATH, "export", bad, "-o", out}).exitStatus, 1);
+    EXPECT_EQ(readFile(out), scene);
+}
+
 TEST_F(VxhostExport, FaultyDocumentIsRefusedWithItsPathAndNothingIsWritten) {
     struct Case {
         const char* json;
@@ -144,6 +218,14 @@
          "objects[0].polygons[0]"},
         {R"({"objects": [{"type": "polygon", "tags": [{"type": "texture", "material": "wood"}]}]})",
          "objects[0].tags[0].material"},
+        // Faults behind a sound object or polygon: the path must count the entries before them.
+        {R"({"objects": [{"type": "null"}, {"type": "null", "colour": 1}]})", "objects[1]"},
+        {R"({"objects": [{"type": "polygon", "points": [[0,0,0], [1,0,0], [0,1,0]],
+             "polygons": [[0,1,2], [0,1,5]]}]})",
+         "objects[0].polygons[1]"},
+        {R"({"objects": [{"type": "null"},
+             {"type": "polygon", "tags": [{"type": "texture", "material": "wood"}]}]})",
+         "objects[1].tags[0].material"},
         {R"({"objects": [ {"type": "null"} )", "line"},
     };
     for (const auto& c : cases) {
@@ -155,6 +237,14 @@
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << r.err;
         // A refused document must leave no output file, not even an empty one.
         EXPECT_FALSE(fileExists(out));
+        // Nor may anything be left under another name.
+        EXPECT_EQ(filesInDir(), std::vector<std::string>{"bad.json"});
+
+        // With "-" there is no file to look for: standard output itself must stay empty.
+        auto piped = runProcess({VXHOST_PATH, "export", doc, "-o", "-"});
+        EXPECT_EQ(piped.exitStatus, 1);
+        EXPECT_NE(piped.err.find(c.expected), std::string::npos) << piped.err;
+        EXPECT_EQ(piped.out, "");
     }
 }
 
@@ -177,6 +267,9 @@
     // The write failure is expected to be reported when the file is closed.
     EXPECT_NE(full.err.find("could not close file"), std::string::npos) << full.err;
     EXPECT_FALSE(fileExists(out)) << "an incomplete scene file must not be left behind";
+    // Neither attempt may leave anything else: no part of the missing folders, no partial file
+    // under another name.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{});
 }
 
 TEST_F(VxhostExport, DashWritesTheSceneToStandardOutputAlone) {
@@ -189,6 +282,15 @@
     // Comparing with a file export shows that no message went to standard output along with the
     // scene.
     EXPECT_EQ(r.out, readFile(file)) << "nothing but the scene may reach stdout";
+
+    // The same holds for a document given by its path.
+    auto doc = writeDoc("piped.json", triangleDocument({R"("name": "zebra", )"}));
+    auto piped = runProcess({VXHOST_PATH, "export", doc, "-o", "-"});
+    ASSERT_EQ(piped.exitStatus, 0) << piped.err;
+    ASSERT_EQ(piped.out.substr(0, kHeader.size()), kHeader);
+    auto docFile = path("piped.vxs");
+    ASSERT_EQ(runProcess({VXHOST_PATH, "export", doc, "-o", docFile}).exitStatus, 0);
+    EXPECT_EQ(piped.out, readFile(docFile));
 }
 
 TEST_F(VxhostExport, CommandsListsTheThreeCommands) {
@@ -214,4 +316,12 @@
     auto cancelled = runProcess({VXHOST_PATH, "run", "1034420"});
     // A cancelled dialog still counts as success: exit status 0.
     EXPECT_EQ(cancelled.exitStatus, 0) << cancelled.err;
-}
+    // The folder still holds the scene of the first run alone.
+    EXPECT_EQ(filesInDir(), std::vector<std::string>{"run.vxs"});
+
+    // Given a save path, the id runs the same command as the menu name.
+    auto byId = path("by-id.vxs");
+    auto second = runProcess({VXHOST_PATH, "run", "1034420", "--save-path", byId});
+    ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(readFile(byId), readFile(out));
+}
